The choice of a moon's theory, the meaning of its pericentre angle and the reference plane of its elements are written out separately, as number ranges and cases in `SatelliteMeanElements`, `SatelliteOrbitFrame` and the stored orbit frames. Elements are only usable with their own plane, so a range changed in one place and not in the others would misplace a moon without any error. Please have these choices stated together, once per theory, and have both lookups follow that statement. Elements, frames and failure results must stay exactly as they are for every body number.

`SatelliteMeanElements` and `SatelliteOrbitFrame` are two halves of one answer: the first gives orbital elements, the second gives the matrix that carries their reference plane to the J2000 equator. A caller that takes both for the same number and date gets a correct position only if both halves refer to the same theory. At present nothing in the code expresses that pairing. It holds because separate pieces of code happen to agree on the body numbers.

The first piece is the if chain in `SatelliteMeanElements`. It tests 301, then 401 and 402, then 601 to 608, 701 to 705, 801, 802 and 901, and sends everything else to `TableElements`. Beside it runs a local flag, `pericentreIsLongitude`, which starts as true and is cleared in the 901 branch and in the final branch. So the meaning of the fourth angle is a side effect of the branch taken, and not a stated property of the theory.

The second piece is the `OrbitFrames` constructor. It fills one `plane` variable again and again and calls `SetCarried` after each filling, for 601 to 604, 605 to 609, 701 to 705, 802 and 901. Its own comment warns that each call must directly follow the line that sets the plane, and that the planes must match the elements. The third piece is the switch in `SatelliteOrbitFrame`, which picks out 301, 401, 402 and 801, because their planes depend on the date.

The ranges do not even look alike. The chain treats 601 to 608 as one group, while the constructor splits at 604 and goes on to 609. Both are right: 601 to 604 refer to Saturn's equator and 605 to 608 to the B1950 ecliptic, and 609 shares that ecliptic but takes its elements from the body table. Someone reading only one of the pieces cannot tell whether the 609 is intended or a slip, and a wrong bound compiles and runs without complaint.

I therefore want one constant table, `kMoonTheories`, with a row per theory and plane. A row holds the first and last number, the element function, whether its pericentre is a longitude, and the plane. The plane is given in one of two ways: `frameOfDate` for a matrix that has to be made for the date and leads straight to J2000, or `fixedPlane` for a constant plane that leads to the B1950 equator and still needs the precession. Both lookups and the constructor then read the same rows.

The alternative closest to the present code is to keep the three pieces and tie them together with comments or shared range constants. Shared constants would fix the bounds but not the pairing of elements with plane, which is the part that matters. Another way is one large switch returning everything, but the constructor needs to walk over all fixed planes, and a table can be walked while a switch cannot.

The element functions do not all have the same signature. Those for Mars, Saturn and Uranus take a body number and return bool, while `MoonMeanElements`, `TritonElements`, `NereidElements` and `CharonElements` take only the date and return nothing. Their declarations are used elsewhere in the program, so I leave them alone. A small template, `SingleMoonElements`, wraps a function of the second kind in the signature of the first, which avoids four nearly identical wrappers.

On the frame side, `MarsMoonFrame` already has the signature that a row needs. `TritonOrbitFrame` needs a wrapper that returns true, and the Moon's case moves out of the switch into `MoonFrameOfDate` with the same three calls in the same order: the obliquity rotation, the precession from `jd` to `kJ2000`, then the multiplication. The order matters, as the present comment says, so that explanation goes along with the code.

Take 609 as an example. Today the chain matches no branch, so `TableElements` fills `el` and the flag is cleared, and the frame comes from the call for 605 to 609 with the ecliptic plane. With the table, the row for 609 has a null element function, so `TableElements` is called again. Its pericentre flag is false, so the node is not subtracted, and its plane is `EclipticPlaneB1950`, which makes the same `ObliquityRotation` call with the obliquity at `kB1950`.

Take 802 as a second example. Today it reaches `NereidElements`, the flag stays true and the node is subtracted, so a pericentre of 10 degrees with a node at 350 would come out as -340. The new row names the same function and sets the flag to true, so the same subtraction is made on the same values. For 901 the flag is false and the fixed plane is `MatrixIdentity`, which leaves only the precession, as now.

Numbers without a row need care. The Galilean moons, 501 to 504, have a theory, but it yields positions and not elements, so today they fall through to `TableElements` and to the stored frame from the record's pole. I keep that and say so above the table, because the absence would otherwise look like an oversight. `FindMoonTheory` returns a null pointer for them, and both lookups then use the body table as they do now.

The failure paths stay where they are. A number without a record is refused before the theory is looked up, and `SatelliteOrbitFrame` still refuses numbers up to 9 at the same point. An incomplete record still returns false before `WriteElements` runs. I also pass on a false result from an element function, which today is ignored. With the rows as written no number reaches that case, but a row that is too wide would then fail instead of handing out uninitialised values.

There is no concern about order of initialisation. The table is `constexpr` and holds only integers, booleans and function addresses, so it is ready before `StoredOrbitFrames` can be called for the first time. The constructor still fills every record from its pole first and then overwrites the rows with a fixed plane. Looking up a row is a scan of nine entries, which should be negligible beside the trigonometry of any of the theories.

A test should pin the pairing and not only single values. For each number with a theory I would compare `SatelliteMeanElements` with the public element function, with the node subtracted everywhere except for 901, and require exact equality. For the frames, 601 and 604 should agree, 605, 608 and 609 should agree, and 604 and 605 should differ. The matrices for 301 and 801 should change between two distant dates, while the one for 701 should not.

@@ -20,7 +20,8 @@
 // Working record for one orbit: a in AU, angles in radians, n in radians per day. What peri holds
 // depends on the function that filled it: the longitude of pericentre, node included, from the
 // Mars, Saturn, Uranus and Neptune theories, but the argument of pericentre for Charon and for
-// moons from the body table. SatelliteMeanElements evens out the difference.
+// moons from the body table. kMoonTheories records which it is for each theory, and
+// SatelliteMeanElements evens out the difference.
 struct Elements {
     double a, e, i, peri, node, M, n;
 };
@@ -642,8 +643,8 @@
 }
 
 // The reference plane changes within this range: 601 to 604 refer to Saturn's equator, 605 to 608
-// to the ecliptic of B1950, as the stored orbit frames show. Any other number returns false with
-// the outputs untouched.
+// to the ecliptic of B1950, which is why they have two rows in kMoonTheories. Any other number
+// returns false with the outputs untouched.
 bool SaturnMoonElements(int moon, double jd, double* a, double* e, double* i, double* peri, double* node, double* M,
                         double* n)
 {
@@ -758,6 +759,75 @@
     WriteElements(el, a, e, i, w, node, M, n);
 }
 
+namespace {
+
+// Gives the theory of a single moon, which takes no number and cannot fail, the signature of the
+// theories that cover several.
+template <void (*Theory)(double, double*, double*, double*, double*, double*, double*, double*)>
+bool SingleMoonElements(int, double jd, double* a, double* e, double* i, double* peri, double* node, double* M,
+                        double* n)
+{
+    Theory(jd, a, e, i, peri, node, M, n);
+    return true;
+}
+
+// The Moon's elements refer to the ecliptic of date, so the tilt to the equator of date comes
+// first and the precession from jd to J2000 is multiplied on afterwards. The other order would
+// tilt by the wrong axis.
+bool MoonFrameOfDate(int, double jd, Matrix3* m)
+{
+    Matrix3 precession;
+    ObliquityRotation(m, -1, MeanObliquity(jd));
+    PrecessionNutationMatrixIAU1976(&precession, false, jd, kJ2000);
+    MatrixPreMultiply(&precession, m);
+    return true;
+}
+
+bool TritonFrameOfDate(int, double jd, Matrix3* m)
+{
+    TritonOrbitFrame(jd, m);
+    return true;
+}
+
+void EclipticPlaneB1950(Matrix3* m) { ObliquityRotation(m, -1, MeanObliquity(kB1950)); }
+
+// The elements of a range of moons together with the plane they refer to. Each row sets one of
+// frameOfDate and fixedPlane and leaves the other null.
+struct MoonTheory {
+    int first, last;  // body numbers, both included
+    // Null where the elements come from the body table; pericentreIsLongitude is then false.
+    bool (*elements)(int number, double jd, double* a, double* e, double* i, double* peri, double* node, double* M,
+                     double* n);
+    bool pericentreIsLongitude;
+    bool (*frameOfDate)(int number, double jd, Matrix3* m);  // to the J2000 equator
+    void (*fixedPlane)(Matrix3* m);  // to the B1950 equator
+};
+
+// The plane must match the elements: SaturnInner's shift, for one, assumes Saturn's equator.
+// Moons 501 to 504 have no row, because their theory gives positions and not elements.
+constexpr MoonTheory kMoonTheories[] = {
+    {301, 301, SingleMoonElements<MoonMeanElements>, true, MoonFrameOfDate, nullptr},
+    {401, 402, MarsMoonElements, true, MarsMoonFrame, nullptr},
+    {601, 604, SaturnMoonElements, true, nullptr, SaturnEquatorMatrix},
+    {605, 608, SaturnMoonElements, true, nullptr, EclipticPlaneB1950},
+    {609, 609, nullptr, false, nullptr, EclipticPlaneB1950},
+    {701, 705, UranusMoonElements, true, nullptr, UranusEquatorFrame},
+    {801, 801, SingleMoonElements<TritonElements>, true, TritonFrameOfDate, nullptr},
+    {802, 802, SingleMoonElements<NereidElements>, true, nullptr, NereidOrbitFrame},
+    // Charon's elements already refer to the B1950 equator.
+    {901, 901, SingleMoonElements<CharonElements>, false, nullptr, MatrixIdentity},
+};
+
+// The row that covers a body number, or null.
+const MoonTheory* FindMoonTheory(int number)
+{
+    for (const MoonTheory& theory : kMoonTheories)
+        if (number >= theory.first && number <= theory.last) return &theory;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SatelliteMeanElements(int number, double jd, double* a, double* e, double* i, double* w, double* node, double* M,
                            double* n)
 {
@@ -766,34 +836,17 @@
     const int record = SolarSystemBodyRecordIndex(number);
     if (record < 0) return false;
     Elements el;
-    bool pericentreIsLongitude = true;
-    if (number == 301) {
-        MoonMeanElements(jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-    } else if (number == 401 || number == 402) {
-        // The results of the theory functions need no test, since each branch admits only numbers
-        // its function accepts.
-        MarsMoonElements(number, jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-    } else if (number >= 601 && number <= 608) {
-        SaturnMoonElements(number, jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-    } else if (number >= 701 && number <= 705) {
-        UranusMoonElements(number, jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-    } else if (number == 801) {
-        TritonElements(jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-    } else if (number == 802) {
-        NereidElements(jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-    } else if (number == 901) {
-        CharonElements(jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n);
-        pericentreIsLongitude = false;
-    } else {
-        // The remaining bodies have no theory here. If their record is incomplete the function
-        // fails before any output is written.
-        if (!TableElements(kSolarSystemBodies[record], jd, &el)) return false;
-        pericentreIsLongitude = false;
+    const MoonTheory* theory = FindMoonTheory(number);
+    if (theory && theory->elements) {
+        if (!theory->elements(number, jd, &el.a, &el.e, &el.i, &el.peri, &el.node, &el.M, &el.n)) return false;
+    } else if (!TableElements(kSolarSystemBodies[record], jd, &el)) {
+        // The record is incomplete; no output has been written yet.
+        return false;
     }
     // Turns the longitude of pericentre into the argument that w stands for. The difference is not
     // reduced: a pericentre at 10 degrees with a node at 350 comes out as -340. Subtracting for
     // Charon or a table body would take the node off twice.
-    if (pericentreIsLongitude) el.peri -= el.node;
+    if (theory && theory->pericentreIsLongitude) el.peri -= el.node;
     WriteElements(el, a, e, i, w, node, M, n);
     return true;
 }
@@ -801,8 +854,8 @@
 namespace {
 
 // The moons' reference-plane matrices: one per body-table record, from the record's pole, with
-// the rows of the moons whose theories name their own plane replaced by that plane carried from
-// B1950 to J2000. Built once, on first use, whichever thread comes first.
+// the rows of the moons that have a fixedPlane in kMoonTheories replaced by that plane carried
+// from B1950 to J2000. Built once, on first use, whichever thread comes first.
 struct OrbitFrames {
     // Indexed by body-table record, not by body number.
     Matrix3 frames[kSolarSystemBodyCount];
@@ -821,22 +874,14 @@
             else
                 MatrixIdentity(&frames[r]);
         }
-        Matrix3 precession, plane;
+        Matrix3 precession;
         PrecessionNutationMatrixIAU1976(&precession, false, kB1950, kJ2000);
-        // plane is reused for one group of moons after another, so each call must directly follow
-        // the line that sets it. The planes must match the elements: SaturnInner's shift, for one,
-        // assumes Saturn's equator.
-        SaturnEquatorMatrix(&plane);
-        SetCarried(601, 604, plane, precession);
-        ObliquityRotation(&plane, -1, MeanObliquity(kB1950));
-        SetCarried(605, 609, plane, precession);
-        UranusEquatorFrame(&plane);
-        SetCarried(701, 705, plane, precession);
-        NereidOrbitFrame(&plane);
-        SetCarried(802, 802, plane, precession);
-        // Charon's elements already refer to the B1950 equator, so only the precession is left.
-        MatrixIdentity(&plane);
-        SetCarried(901, 901, plane, precession);
+        for (const MoonTheory& theory : kMoonTheories) {
+            if (!theory.fixedPlane) continue;
+            Matrix3 plane;
+            theory.fixedPlane(&plane);
+            SetCarried(theory.first, theory.last, plane, precession);
+        }
     }
 
     // Gives the moons first to last, both included, the same matrix: the plane acts first, then
@@ -871,27 +916,12 @@
 {
     const int record = SolarSystemBodyRecordIndex(number);
     if (record < 0 || number <= 9) return false;
-    switch (number) {
-    case 301: {
-        Matrix3 precession;
-        // The Moon's elements refer to the ecliptic of date, so the tilt to the equator of date
-        // comes first and the precession from jd to J2000 is multiplied on afterwards. The other
-        // order would tilt by the wrong axis.
-        ObliquityRotation(m, -1, MeanObliquity(jd));
-        PrecessionNutationMatrixIAU1976(&precession, false, jd, kJ2000);
-        MatrixPreMultiply(&precession, m);
-        return true;
-    }
-    case 401:
-    case 402: return MarsMoonFrame(number, jd, m);
-    case 801: TritonOrbitFrame(jd, m); return true;
-    default: {
-        const OrbitFrames& stored = StoredOrbitFrames();
-        if (!stored.known[record]) return false;
-        *m = stored.frames[record];
-        return true;
-    }
-    }
+    const MoonTheory* theory = FindMoonTheory(number);
+    if (theory && theory->frameOfDate) return theory->frameOfDate(number, jd, m);
+    const OrbitFrames& stored = StoredOrbitFrames();
+    if (!stored.known[record]) return false;
+    *m = stored.frames[record];
+    return true;
 }
 
 double JupiterGRSLongitude(double jd)
